The viewport benchmarks run on a map that holds a single street layer. A viewport query also collects points of interest and area features, so neither the still view nor the panned view says anything about that work, and a slowdown there goes unnoticed. Please also measure the query, still and panning, at rotations 0 and 45, on a map that has the same streets plus labelled points of interest and labelled areas, and report how many of each the still view shows. The existing street benchmarks must keep their names, map contents and counters so that their figures stay comparable.

The benchmark map is built once, inside the lambda that initialises the static in `Map()`. The model it writes receives exactly one section, a line layer named "Street" encoded from the generated streets. A viewport query fills three kinds of display entries, namely POIs, lines and areas, and on this map two of the three lists always come out empty. The cost of selecting, decoding and projecting POIs and areas is therefore never part of the measured time.

The reference side needs no work. The helper behind `benchview::QueryAgainstBytes` already walks the POI tables and both layer kinds when it works out which compressed bytes a view reads. As soon as the map has those sections, the plain sum includes their bytes, and the ratio stays a comparison of like with like.

The simplest step would be to add the two sections to the existing map. I reject that because it would silently change what `BM_ViewportQuery` and `BM_ViewportQueryPanning` measure, both in the operation and in the reference. Hiding the new sections through the window's visibility arrays would not help either: the reference sums bytes per section without consulting those arrays, so the existing ratios would still shift. The street benchmarks have to keep a map of their own.

I still do not want two copies of the map-building code. Making `Map()` a function template over a small `Content` enum gives each instantiation its own function-local static, and so its own map, from a single body. The default argument is `Content::kStreets`, so a plain `Map()` call still means the street map. Each map is built on first use only, so a run filtered to the street benchmarks does not pay for the larger one.

Both maps should hold identical streets, because the interesting number is what the other two kinds add to the same line work. The street generator is seeded with 2024 inside the lambda, so each instantiation starts from the same seed. The POIs and areas draw from generators of their own, seeded with 2025 and 2026, inside separate functions. Nothing they consume can disturb the sequence the streets depend on.

Section order matters, since `MapModel` expects POI tables first, then line layers, then area layers. The POI section therefore goes in right after the title is set, before the street layer is pushed, and the area section goes in right after it. Both insertions sit behind `if constexpr` on the content, so the street map still gets exactly one section.

The POI count needs some care, because the query keeps at most 600 POIs. The view is 80000 by 106666 map units and the area is 600000 units on each side, so a view covers about 2.4 percent of it. With 16000 evenly spread POIs that makes roughly 379 in an upright view, comfortably below the limit. With 120000 of them, the same density as the streets, about 2800 would fall in the view, and the benchmark would mostly measure a full list. The 24000 areas give somewhat under 600 per view at eight points each, which is small against the area limit of 8000 and adds fewer than 5000 points to a buffer of 72000.

The areas should be real outlines of moderate size, and their west edges should be easy to reason about. I use an octagon given in quarters of the box. For a box at x = 121300000 with width 2000, the corners lie at offsets 500, 1500, 2000, 2000, 1500, 500, 0 and 0, so the west edge is exactly x. The width is 400 plus a remainder below 3600, hence at most 3999. An `xMargin` of 4000 then lets the key window reach every area that begins west of the view and extends into it.

Labels are part of the cost as well. At present only `lineLabelled` points at the one-element `labelled` array, and a null pointer for the other kinds means that no names are read for them. Pointing `poiLabelled` and `areaLabelled` at the same array is enough, because the larger map has one section of each kind. On the street map there is no POI table or area layer for these flags to apply to, so I set them without a condition.

The panning loop, with its 100 steps there and back, should not exist twice. I turn its body into a helper that takes the map as a parameter, and `BM_ViewportQueryPanning` becomes a thin wrapper that passes the street map. The still query is short, so the version for all kinds is written out, which also lets it report `pois` and `areas` beside `lines` and `points`. The street benchmark does not gain counters that would always be zero.

Both maps can be alive in one process. Each `BenchMap` creates its own temporary device root, and building the second one moves the current root there, but the first map is already open and its file mapped by then. The identical device path is no clash, since it resolves inside whichever root is current when the file is written and opened. Each map also owns its `MapDatabase`, so the display lists do not mix.

What I want to check on a run is that `pois` and `areas` are both above zero at rotations 0 and 45, and that `pois` stays below 600. The `lines` counter should equal that of `BM_ViewportQuery` at the same rotation, since the streets and the view are the same. If the new sections were written or opened wrongly, the existing `std::abort()` would probably stop the run at once, and a section that opened but contributed nothing would show up as a zero counter.

@@ -1,5 +1,6 @@
-// One viewport query of a city-sized view at 240 x 320 on a map of 120,000 line features,
-// against touching the same compressed bytes without decoding them (a plain sum), turn about.
+// One viewport query of a city-sized view at 240 x 320 on a map of 120,000 line features, alone
+// and together with POIs and areas, against touching the same compressed bytes without decoding
+// them (a plain sum), turn about.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kFeatures = 120000;
+constexpr int kPois = 16000;  // about 380 in a view: the display list holds 600
+constexpr int kAreas = 24000;
 constexpr int32_t kWest = 121300000;
 constexpr int32_t kSouth = 24800000;
 constexpr int32_t kSpan = 600000;  // 0.6 degrees: a metropolitan area
@@ -34,6 +37,51 @@
     int32_t labelled[1] = {1};
 };
 
+enum class Content { kStreets, kAllKinds };
+
+mapwriter::SectionModel PoiSection() {
+    std::mt19937 random(2025);
+    std::vector<mapwriter::Poi> pois(kPois);
+    for (int i = 0; i < kPois; ++i) {
+        mapwriter::Poi& p = pois[size_t(i)];
+        p.x = kWest + int32_t(random() % kSpan);
+        p.y = kSouth + int32_t(random() % kSpan);
+        p.name = u"便利商店" + Utf8ToUtf16(std::to_string(i % 900));
+    }
+    mapwriter::SectionModel table;
+    table.kind = mapwriter::kPoiSection;
+    table.name = u"Shop";
+    mapwriter::EncodePoiTable(table, pois);
+    return table;
+}
+
+mapwriter::SectionModel AreaSection() {
+    // An octagon, in quarters of the area's width and height.
+    constexpr int32_t kOutline[8][2] = {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}};
+    std::mt19937 random(2026);
+    std::vector<mapwriter::Feature> areas(kAreas);
+    for (int i = 0; i < kAreas; ++i) {
+        mapwriter::Feature& f = areas[size_t(i)];
+        const int32_t x = kWest + int32_t(random() % kSpan);
+        const int32_t y = kSouth + int32_t(random() % kSpan);
+        const int32_t width = 400 + int32_t(random() % 3600);
+        const int32_t height = 400 + int32_t(random() % 3600);
+        for (const auto& corner : kOutline) {
+            f.points.push_back({x + width * corner[0] / 4, y + height * corner[1] / 4});
+        }
+        f.relative = true;
+        f.name = u"公園" + Utf8ToUtf16(std::to_string(i % 500));
+    }
+    mapwriter::SectionModel layer;
+    layer.kind = mapwriter::kAreaSection;
+    layer.name = u"Park";
+    layer.xMargin = 4000;  // no area is wider
+    mapwriter::EncodeFeatureLayer(layer, areas, true, false);
+    return layer;
+}
+
+// One map per content, built at its first use; the streets are the same in both.
+template <Content kContent = Content::kStreets>
 BenchMap& Map() {
     static std::unique_ptr<BenchMap> map = [] {
         auto m = std::make_unique<BenchMap>();
@@ -54,12 +102,18 @@
         }
         mapwriter::MapModel model;
         model.header.title = u"Bench";
+        if constexpr (kContent == Content::kAllKinds) {
+            model.sections.push_back(PoiSection());
+        }
         mapwriter::SectionModel layer;
         layer.kind = mapwriter::kLineSection;
         layer.name = u"Street";
         layer.xMargin = 1000;
         mapwriter::EncodeFeatureLayer(layer, streets, true, false);
         model.sections.push_back(std::move(layer));
+        if constexpr (kContent == Content::kAllKinds) {
+            model.sections.push_back(AreaSection());
+        }
         if (!mapwriter::WriteMapFile(model, u"\\bench.Q37") || m->db.Open(u"\\bench.Q37", kScreen, 0) != 1) {
             std::abort();
         }
@@ -68,7 +122,9 @@
         m->view.width = 80000;  // about 8 km across
         m->view.height = 106666;
         m->view.decimationStep = 1;
+        m->view.poiLabelled = m->labelled;  // at most one section of each kind
         m->view.lineLabelled = m->labelled;
+        m->view.areaLabelled = m->labelled;
         return m;
     }();
     return *map;
@@ -89,8 +145,7 @@
 
 // The view panned by 3 pixels at each query, as the map view asks while it is dragged, over 100
 // steps there and back; the reference sums the bytes of the first view.
-void BM_ViewportQueryPanning(benchmark::State& state) {
-    BenchMap& m = Map();
+void QueryPanning(benchmark::State& state, BenchMap& m) {
     ViewWindow view = m.view;
     view.rotation = static_cast<int32_t>(state.range(0));
     int step = 0;
@@ -100,6 +155,29 @@
         step = (step + 1) % 200;
     });
 }
+
+void BM_ViewportQueryPanning(benchmark::State& state) {
+    QueryPanning(state, Map());
+}
 BENCHMARK(BM_ViewportQueryPanning)->Arg(0)->Arg(45)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same two on the map that has POIs and areas beside the streets.
+void BM_ViewportQueryAllKinds(benchmark::State& state) {
+    BenchMap& m = Map<Content::kAllKinds>();
+    ViewWindow view = m.view;
+    view.rotation = static_cast<int32_t>(state.range(0));
+    benchview::QueryAgainstBytes(state, m.db, view);
+    const DisplayLists* lists = m.db.GetDisplayLists();
+    state.counters["pois"] = lists->poiCount;
+    state.counters["lines"] = lists->lineCount;
+    state.counters["areas"] = lists->areaCount;
+    state.counters["points"] = lists->pointsUsed;
+}
+BENCHMARK(BM_ViewportQueryAllKinds)->Arg(0)->Arg(45)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ViewportQueryAllKindsPanning(benchmark::State& state) {
+    QueryPanning(state, Map<Content::kAllKinds>());
+}
+BENCHMARK(BM_ViewportQueryAllKindsPanning)->Arg(0)->Arg(45)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
